The decision insert benchmark gives one figure for the whole of `InsertDecisions`. When that figure moves, nobody can tell whether encoding the rows as COPY text or sending them to PostgreSQL is responsible. `InsertDecisionRows`, which takes rows that are already encoded, is not measured here at all.

Please have the benchmark also report decisions per second for `EncodeDecisionRow` alone and for `InsertDecisionRows` with rows encoded beforehand. Use the same sample decisions, the same batch sizes of 1, 100 and 1,000, and the same units, so the figures can be set side by side. The existing `BM_InsertDecisions` must keep its name and measure what it measures now.

Today `BM_InsertDecisions` fills a batch of `WAFDecision` values before the timed loop and then calls `d.waf->InsertDecisions(ctx, batch)` once per iteration. Whatever that call does ends up in one `decisions/s` counter. The repository also offers `EncodeDecisionRow`, which turns one decision into a line of COPY text, and `InsertDecisionRows`, which stores such lines in the same all-or-nothing way. `InsertDecisions` probably does both steps internally, so its figure mixes CPU work in this process with a round trip to the server.

Those two costs call for different remedies. If encoding dominates, the string building deserves attention, or the encoding could move to another thread. If the COPY dominates, the table, its indexes or the commit are where to look. A single number supports neither conclusion, so I want three numbers for each batch size: the whole call, the encoding alone, and the insert of rows that are ready.

The simplest route is to copy the benchmark function twice and change the call. I do not like that, because the database check, the batch filling, the error handling in the loop and the counter would then exist three times. The figures are only comparable while those parts stay identical, and three copies can drift apart. I prefer to turn the existing body into a driver, `runBatches`, and let each benchmark supply only the part that differs.

The part that differs has two phases. `InsertDecisionRows` needs its strings built before timing starts, while the other two benchmarks need no preparation of their own. So the driver takes a `prepare` function that receives the database and the batch and returns a `Step`, which is the callable that is timed. The preparation runs once, outside the loop, and the loop calls `step(ctx)` and checks the returned `Status` as it does now. The step is a `std::function`, so each iteration gains one indirect call. That is negligible next to a database transaction, and it should also be small next to encoding even a single row, because the encoding builds a string out of many fields.

Making the driver a template on the step type would avoid that indirect call, but it would break something less obvious. The database is a function-local `static DecisionsDatabase d`, and every template instantiation would own a separate one, so the program would create three databases. With an ordinary function there is exactly one, shared by every benchmark. Captureless lambdas convert to the plain function pointer that `prepare` expects, so the call sites stay short.

Sharing one database has a consequence that the comment already admits for batch sizes: rows from earlier runs are still in the table when later ones insert. That now holds across benchmarks too, so `BM_InsertDecisionRows` normally inserts into a larger table than `BM_InsertDecisions` did. I widen the comment and point to `--benchmark_filter`, which runs one benchmark by itself. Clearing the table between runs would be another answer, but it would change what `BM_InsertDecisions` measures today, and that figure should stay comparable with earlier ones.

Lifetimes need care, because the steps capture by reference. The database is static and the batch is a local of `runBatches` that outlives the loop, so references to both stay valid for as long as the step is called. The encoded rows are different: they are a local of the `prepare` lambda and would dangle, so I move them into the returned closure. Inside that closure's const call operator the vector is const, so `rows.begin()` and `rows.end()` already have the `const_iterator` type that `DecisionRowIter` names.

The encoding step must not be optimised away, because nobody uses its result. I keep each row in a local variable and pass it to `benchmark::DoNotOptimize`. The row is destroyed on every pass, so the figure includes allocating and freeing the string. This step cannot fail and returns an empty success `Status`. It does not touch the server, but it still takes its ids from the database rows, because the app id is kept in the encoded text only when it has the shape of a UUID. If the database cannot be made, the encoding benchmark is therefore skipped with the same error as the others, which I accept for the sake of identical input.

Take a batch size of 100. At present each iteration makes one `InsertDecisions` call with 100 decisions, and the report has a single entry for that size. With the driver that entry remains, with the same call and the same context. A second entry times 100 calls of `EncodeDecisionRow` per iteration, and a third times one `InsertDecisionRows` call over 100 finished strings. For a batch size of 1, the second entry is the cost of encoding a single decision plus the small loop overhead.

All three registrations use `UseRealTime()`, so the `kIsRate` counter divides by wall time in each case. This matters most for the inserts, which would otherwise be rated by CPU time, without the wait for the server. There is no assertion to add to a benchmark, but a run should show three sizes for each of the three names with no skipped entries. A failing insert should still surface through `SkipWithError`. I also include the standard headers for the facilities that this code uses directly.

@@ -1,9 +1,15 @@
 // Decisions per second through WAFRepo::InsertDecisions (one COPY in one transaction per batch)
-// on the local cluster, in batches of 1, 100 and 1,000.
+// on the local cluster, in batches of 1, 100 and 1,000. The same batches also run through
+// EncodeDecisionRow alone and through InsertDecisionRows with rows encoded beforehand, so that
+// the cost of the encoding and the cost of the COPY can be told apart.
 //   scripts/test-env build/bench/repository/bench_waf_decisions
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_database.h"
@@ -22,7 +28,7 @@
   std::string agent, app;
 
   DecisionsDatabase() {
-    // Leaves waf null; the benchmark checks db.error before using it.
+    // Leaves waf null; runBatches checks db.error before anything uses it.
     if (!db.error.empty()) return;
     waf = std::make_unique<repository::WAFRepo>(db.pool);
     auto user = db.Exec("INSERT INTO users (email) VALUES ('bench@example.test') RETURNING id");
@@ -61,21 +67,28 @@
   return x;
 }
 
-void BM_InsertDecisions(benchmark::State& state) {
-  // One database serves all three batch sizes, so rows from earlier runs are still in the table
-  // when later ones insert.
+using Batch = std::vector<repository::WAFDecision>;
+// What one iteration does with the whole batch.
+using Step = std::function<Status(const domain::Context&)>;
+
+// Times the step that prepare returns. prepare itself runs once, before the timed loop; the step
+// may refer to the database and the batch, which both outlive it.
+void runBatches(benchmark::State& state, Step (*prepare)(const DecisionsDatabase&, const Batch&)) {
+  // One database serves every benchmark and batch size, so rows from earlier runs are still in the
+  // table when later ones insert. --benchmark_filter runs one benchmark without the others' rows.
   static DecisionsDatabase d;
   if (!d.db.error.empty()) {
     state.SkipWithError(d.db.error.c_str());
     return;
   }
-  // Filled before the timed loop, so only the insert is measured. Every iteration sends the same
-  // rows, event times included.
-  std::vector<repository::WAFDecision> batch;
+  // Filled before the timed loop, so only the step is measured. Every iteration works on the same
+  // decisions, event times included.
+  Batch batch;
   for (int i = 0; i < state.range(0); ++i) batch.push_back(sample(d, i));
+  const Step step = prepare(d, batch);
   domain::Context ctx;
   for (auto _ : state) {
-    if (auto st = d.waf->InsertDecisions(ctx, batch); !st) {
+    if (auto st = step(ctx); !st) {
       state.SkipWithError(st.error().message.c_str());
       break;
     }
@@ -86,6 +99,38 @@
   state.counters["decisions/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
+
+void BM_InsertDecisions(benchmark::State& state) {
+  runBatches(state, [](const DecisionsDatabase& d, const Batch& batch) -> Step {
+    return [&](const domain::Context& ctx) { return d.waf->InsertDecisions(ctx, batch); };
+  });
+}
 BENCHMARK(BM_InsertDecisions)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The encoding alone: nothing is sent to the server.
+void BM_EncodeDecisionRow(benchmark::State& state) {
+  runBatches(state, [](const DecisionsDatabase&, const Batch& batch) -> Step {
+    return [&](const domain::Context&) -> Status {
+      for (const auto& x : batch) {
+        auto row = repository::EncodeDecisionRow(x);
+        benchmark::DoNotOptimize(row);
+      }
+      return {};
+    };
+  });
+}
+BENCHMARK(BM_EncodeDecisionRow)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The insert alone: the rows are encoded before the timed loop.
+void BM_InsertDecisionRows(benchmark::State& state) {
+  runBatches(state, [](const DecisionsDatabase& d, const Batch& batch) -> Step {
+    std::vector<std::string> rows;
+    for (const auto& x : batch) rows.push_back(repository::EncodeDecisionRow(x));
+    return [&d, rows = std::move(rows)](const domain::Context& ctx) {
+      return d.waf->InsertDecisionRows(ctx, rows.begin(), rows.end());
+    };
+  });
+}
+BENCHMARK(BM_InsertDecisionRows)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
